A flush that fails partway through the image leaves a complete journal, the only means of repairing that image. The next flush empties that journal before writing its own, so a crash or full disk at that moment leaves a half-written image that nothing can mend. The journal's name may also be lost in a host power failure, because only its contents are synced. Keep the earlier journal usable until its replacement is safely stored, and have the new name reach the disk before the image is touched. A short-lived extra file beside the image is acceptable, but a leftover one must be cleared at the next start.

The journal exists so that an image write which stops halfway can be finished later. Today `write_journal` opens the journal path directly with `O_TRUNC`, writes the new contents and syncs them. That is harmless when no journal is there, which is the usual case, since a successful flush deletes its own. It is harmful in the one case where the old journal matters, namely when the previous flush got as far as the image and then failed.

A concrete sequence shows it. Suppose a flush has the run {10, 10}, its journal is stored, and the image write stops after block 13. The image now has new blocks 10 to 13 and old blocks 14 to 19, and the journal can repair it. The error branch in `flush` puts blocks 10 to 19 back into `card.dirty`, so the next flush tries again. Its first act under the present lines is to cut that journal to zero bytes. If the process dies there, the image is still torn and the journal is incomplete, and a start discards an incomplete journal.

A full disk makes this more than a theoretical ordering problem. `CardFile::open` can extend the image with `ftruncate`, so parts of it are probably holes, and writing to a hole can fail with `ENOSPC`. The retry then happens on the same full disk, perhaps with more changed blocks than before. If the larger journal does not fit, the present code has already destroyed the smaller one that did.

The remedy is to build the new journal under a second name and rename it over the real one once its data is synced. The rename replaces the target in one step, so the journal path holds either the old complete journal or the new complete one. In the example, a crash while the second journal is being written leaves the first in place, and blocks 10 to 19 can still be repaired from it. I considered keeping the old journal and appending to it, but that would change the stored format, which older journals and the replay code rest on.

Replacing the old journal is only right because the new one covers at least the same blocks. The error branch guarantees that, because it puts back all the runs, including those already written. The existing comment there only says that writing twice does no harm. That is now a weaker statement than the code needs, so I extend it: someone who optimised the loop to return only the unwritten runs would otherwise break recovery without noticing.

There is a second gap in the same function. `fdatasync` on the journal's descriptor covers the file's data, but it does not promise that the directory entry naming the file is on disk. After a host power failure the image could hold some new blocks while the journal's name is missing. With a rename this matters even more, since the name is what decides which journal counts. I therefore sync the parent directory after the rename, and `write_journal` returns only after that, so the image is not touched earlier.

The new helper `sync_parent` has to derive the directory from a path that may be relative. For `cards/card.img.journal` it opens `cards/`, and for `card.img.journal` it finds no slash and opens `.`. Keeping the slash in the substring means that `/card.img.journal` gives `/` and not an empty string. It uses `fsync` and retries on `EINTR`, in line with how `sync_data` treats interruptions.

Two failures of the directory sync should not turn a working setup into a failing one. Opening a directory for reading needs read permission, while creating files in it does not, so `EACCES` from the open is tolerated. Some file systems answer `EINVAL` to `fsync` on a directory, and that is tolerated too. In both cases the durability of the name is what it is today. Any other error, such as `EIO`, is returned, and the flush then fails before the image is written, with the blocks put back for another try.

When writing, syncing or renaming fails, the staged file is unlinked before the error goes back. This frees the space on a full disk and leaves the earlier journal alone. One cost remains: while a retry is staged, the disk has to hold both journals. I accept that, because failing the retry with the old journal intact is better than getting the space by giving up the repair data. The staged name is also four characters longer, which matters only for image names close to the file system's limit.

A crash can leave the staged file behind. `replay_card_journal` removes it first, before it looks at the journal, and that is correct even if the staged file happens to be complete. The image is never written on the strength of a file that has not been renamed, so the staged contents describe a flush that had not begun on the image. Either the real journal exists and repairs the image, or there is none and the image does not need the staged one. `O_TRUNC` stays on the staged open as well, in case a leftover is met there.

I do not sync the directory again after a successful flush deletes the journal. If that deletion is lost in a power failure, the reappearing journal repeats bytes the image already has, and any later flush with changed blocks replaces it before touching the image. A second directory sync every flush would buy very little, and the program flushes every two guest seconds.

Tests should leave a complete journal at the journal path, make the next flush fail while it is staging, for instance with a directory at the staged path, and check that the earlier journal is byte for byte unchanged. Another should put a stray staged file beside an image, call `replay_card_journal`, and check that the file is gone and the image is untouched. The existing tests place a directory at the journal path itself. There the failure now comes from `rename` and not from `open`, with `EISDIR` on Linux in both cases, and a test can also confirm that no staged file remains afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes the blocks the guest changed back to the SD card image so that an interrupted write can
  * be finished later. flush takes the changed runs from the card, write_journal stores and syncs a
- * copy of them, write_runs puts them into the image, and only then is the journal deleted.
+ * copy of them under a staging name and renames that to the journal, write_runs puts them into the
+ * image, and only then is the journal deleted. A journal left by a failed flush is the only way to
+ * repair the image, so the rename replaces it whole and nothing truncates it in place.
  * replay_card_journal has to run before the image is next read, and repeats the image writes from
  * a journal that journal_complete accepts. A run is a first block and a block count.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -66,6 +69,31 @@
     return std::nullopt;
 }
 
+// Makes a rename in the directory of `path` last through a host crash. Syncing the file alone
+// promises its bytes but not its name.
+std::optional<std::string> sync_parent(const std::string& path) {
+    // The slash is kept, so "/card.img" gives "/" and not an empty name; a path without one lies in
+    // the working directory.
+    const auto slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created in a directory that cannot be read; such a directory goes unsynced.
+        if (errno == EACCES) return std::nullopt;
+        return host_error(errno);
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    // EINVAL comes from file systems that cannot sync a directory at all.
+    if (error != 0 && error != EINVAL) return host_error(error);
+    return std::nullopt;
+}
+
 // The bytes of a run, clipped to the card.
 std::span<const u8> run_bytes(const pxa270::SdCard& card, const Run& run) {
     // Both ends are clipped, so a run past the end comes out empty. With 512-byte blocks and 1000
@@ -123,6 +151,14 @@
 }  // namespace
 
 std::string card_journal_path(const std::string& image_path) { return image_path + ".journal"; }
+
+namespace {
+
+// Where a journal is put together. It lies in the journal's directory, since a rename cannot cross
+// file systems.
+std::string staged_journal_path(const std::string& image_path) { return card_journal_path(image_path) + ".new"; }
+
+}  // namespace
 
 std::variant<CardFile, std::string> CardFile::open(const std::string& path, u64 card_length) {
     // No O_TRUNC: what the image already holds has to stay, since flushes write only changed
@@ -152,14 +188,24 @@
 
 std::optional<std::string> CardFile::write_journal(const pxa270::SdCard& card, const std::vector<Run>& runs) {
     const std::string journal = card_journal_path(path);
-    // O_TRUNC matters when an earlier, longer journal is left: its old tail would follow the new
-    // end marker and journal_complete would reject the file.
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string staged = staged_journal_path(path);
+    // O_TRUNC matters when an earlier, longer staged file is left: its old tail would follow the
+    // new end marker and journal_complete would reject the journal.
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return host_error(errno);
     auto error = write_at(fd, 0, card_journal(card, runs));
     if (!error) error = sync_data(fd);
     ::close(fd);
-    return error;
+    // Only a synced file takes the journal's name, so that name always leads to a complete journal:
+    // the earlier one until the rename, this one after it.
+    if (!error && std::rename(staged.c_str(), journal.c_str()) != 0) error = host_error(errno);
+    if (error) {
+        // An earlier journal is still in place; the staged file would only take up space.
+        ::unlink(staged.c_str());
+        return error;
+    }
+    // The image may be touched only once the journal can be found again after a host crash.
+    return sync_parent(journal);
 }
 
 std::optional<std::string> CardFile::write_runs(const pxa270::SdCard& card, const std::vector<Run>& runs) {
@@ -183,8 +229,9 @@
     if (error) {
         // Still changed: the next flush writes them again.
         for (const Run& run : runs) {
-            // All runs go back, even those already written; writing the same blocks twice does no
-            // harm.
+            // All runs go back, even those already written. Writing the same blocks twice does no
+            // harm, and the next journal replaces the one left here, so it has to cover every
+            // block that this one covers.
             for (u64 block = run.first; block < run.first + run.second; ++block) card.dirty.insert(block);
         }
         return *error;
@@ -198,6 +245,9 @@
 }
 
 std::optional<std::string> replay_card_journal(const std::string& image_path) {
+    // A staged file that never got the journal's name belongs to a flush that had not yet touched
+    // the image, so it is dropped even when it is complete.
+    ::unlink(staged_journal_path(image_path).c_str());
     const std::string journal = card_journal_path(image_path);
     const auto bytes = read_whole(journal);
     if (!bytes) return std::nullopt;
